The test of a meter that reports its readings checks only the console lines. It throws away the events the same readings emit, so it would still pass if a reporting meter stopped sending levels to the pages. It also uses the reporting meter only while a recording is on, with one loudness and then nothing. The desktop tests rely on these lines, so they should be shown to match what the pages get: for a loud block between quiet ones, for a mix of two channels, and for digital silence. With no recording on, a reporting meter should be shown to emit and write nothing.

ReportsEachReadingWhenAsked builds a second LevelMeter with the report option and calls tick on it twice. Both calls pass a lambda that ignores its arguments, so the event name, the payload and the label are lost. The only thing the test compares is the text that reaches the console, "[LEVEL] 0.500" and then "[LEVEL] 0.000".

That leaves half of the contract unchecked. The header says that with the option on, each reading is also written as a line, which means in addition to the event. Suppose a meter returned straight after writing its line. The two lines would be correct and the present test would pass, although the pages would get no level at all whenever reporting is on.

The cause is in the fixture. Its read helper already collects what one tick emits and checks it, but it calls tick on the member called meter, and that meter is built with false. A test that wants a reporting meter therefore has to go around the helper, and it then loses the event checks. I want the helper to accept the meter it reads from, and I keep the form without arguments as a call on the ordinary meter so that existing uses read as they do now.

I could instead write a capturing lambda inside the one test, since EmitEvent is a plain std::function. That would repeat the collecting code for each further case and could drift from the checks the helper makes. Building the ordinary meter with reporting on is no better, because the same test also checks that a meter not asked to report stays quiet. Two meters side by side keep that contrast, so the reporting one becomes a fixture member next to the other.

The two meters share one AppState, and copying that record copies handles, so both take from the same input level. A reading by one meter empties the level for the other. I must therefore never feed one block and expect both meters to show it. In each case the block is read by the reporting meter alone, and the closing read of the ordinary meter is used only to check that no line appears.

The lines also need to be compared step by step. Today the test reads console.lines and then clears it by hand, which is easy to forget once several readings follow each other in one test. A small fixture helper that hands over the lines and leaves the console empty lets each comparison concern only the readings since the previous one. It uses std::exchange, so the file needs the utility header.

For the existing case, a block of 0.5 on both channels gives the line "[LEVEL] 0.500" at present, and the emitted level goes unseen. With the new checks, the first reading must emit exactly one level within 0.001 of 0.5, and the second, with no block in between, must emit exactly 0. The same two lines are still required. The hypothetical meter that returns after writing would now yield an empty vector and fail at the size assertion.

The next case ties the line to the emitted level for other kinds of sound. Blocks of 0.25, 1.0 and 0.25 before one reading must emit 1.0 and write "[LEVEL] 1.000", so a line showing the last block's level would be caught. A block with 0.5 on the left and 0.0 on the right mixes to about 0.25 and must write "[LEVEL] 0.250". I compare that emitted level with a tolerance, because the conversion to 16-bit samples may round, while three decimals absorb such an error in the text. Digital silence must give exactly 0 and "[LEVEL] 0.000".

The last case is a reporting meter with no recording on. The header says that nothing is emitted then, and since a line belongs to a reading, I expect no line either. The test covers the time before any recording and the time after one has been claimed, feeding a 0.5 block each time. It then begins a recording and expects a level of 0 with one "[LEVEL] 0.000" line. This shows that the meter starts reporting again, and that sound heard while idle is not carried into the new recording, which follows from the capture dropping blocks when no recording is on.

Nothing in the program has to change for this, since these expectations follow from the documented behaviour of LevelMeter, InputLevel and CaptureCallback. The comment at the top of the tests speaks only of readings as the pages get them, so it should mention the written form as well. The existing checks on the two lines and on the quiet meter stay, with the same expected values and the same failure message.

@@ -1,10 +1,12 @@
-// The meter's readings as the pages get them, from blocks fed through the
-// capture callback as the sound server delivers them.
+// The meter's readings as the pages get them and as a reporting meter writes
+// them, from blocks fed through the capture callback as the sound server
+// delivers them.
 #include "app/level_meter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/capture_callback.h"
@@ -29,9 +31,12 @@
 class LevelMeterTest : public ::testing::Test {
  protected:
   // The levels emitted by one reading (none or one).
-  std::vector<float> read() {
+  std::vector<float> read() { return read(meter); }
+
+  // The same for one reading of `from`.
+  std::vector<float> read(LevelMeter& from) {
     std::vector<Emitted> emitted;
-    meter.tick([&](std::string_view event, const nlohmann::json& payload, std::string_view label) {
+    from.tick([&](std::string_view event, const nlohmann::json& payload, std::string_view label) {
       emitted.push_back({std::string(event), payload, std::string(label)});
     });
     std::vector<float> levels;
@@ -43,9 +48,13 @@
     return levels;
   }
 
+  // The lines written since the last call.
+  std::vector<std::string> take_lines() { return std::exchange(console.lines, {}); }
+
   AppState state = AppState::create();
   LinesConsole console;
   LevelMeter meter{state, console, false};
+  LevelMeter reporting{state, console, true};
   audio::CaptureCallback capture{state, nullptr, 2, 48000, console};
 };
 
@@ -99,15 +108,48 @@
 }
 
 TEST_F(LevelMeterTest, ReportsEachReadingWhenAsked) {
-  LevelMeter reporting{state, console, true};
   audio::begin_recording(state);
   capture(stereo(0.5f, 0.5f));
-  reporting.tick([](std::string_view, const nlohmann::json&, std::string_view) {});
-  reporting.tick([](std::string_view, const nlohmann::json&, std::string_view) {});
-  EXPECT_EQ(console.lines, (std::vector<std::string>{"[LEVEL] 0.500", "[LEVEL] 0.000"}));
-  console.lines.clear();
+  const auto first = read(reporting);
+  ASSERT_EQ(first.size(), 1u) << "the pages get the reading as well";
+  EXPECT_NEAR(first[0], 0.5f, 0.001f);
+  EXPECT_EQ(read(reporting), std::vector<float>{0.0f});
+  EXPECT_EQ(take_lines(), (std::vector<std::string>{"[LEVEL] 0.500", "[LEVEL] 0.000"}));
   (void)read();
-  EXPECT_TRUE(console.lines.empty()) << "a meter not asked to report stays quiet";
+  EXPECT_TRUE(take_lines().empty()) << "a meter not asked to report stays quiet";
+}
+
+TEST_F(LevelMeterTest, ReportsTheLevelThePagesGet) {
+  audio::begin_recording(state);
+  capture(stereo(0.25f, 0.25f));
+  capture(stereo(1.0f, 1.0f));
+  capture(stereo(0.25f, 0.25f));
+  EXPECT_EQ(read(reporting), std::vector<float>{1.0f});
+  EXPECT_EQ(take_lines(), std::vector<std::string>{"[LEVEL] 1.000"});
+
+  capture(stereo(0.5f, 0.0f));
+  const auto mixed = read(reporting);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_NEAR(mixed[0], 0.25f, 0.001f);
+  EXPECT_EQ(take_lines(), std::vector<std::string>{"[LEVEL] 0.250"});
+
+  capture(stereo(0.0f, 0.0f));
+  EXPECT_EQ(read(reporting), std::vector<float>{0.0f});
+  EXPECT_EQ(take_lines(), std::vector<std::string>{"[LEVEL] 0.000"});
+}
+
+TEST_F(LevelMeterTest, ReportsNothingWhileNoRecordingIsOn) {
+  capture(stereo(0.5f, 0.5f));
+  EXPECT_TRUE(read(reporting).empty());
+  audio::begin_recording(state);
+  (void)audio::claim_recording(state);
+  capture(stereo(0.5f, 0.5f));
+  EXPECT_TRUE(read(reporting).empty());
+  EXPECT_TRUE(take_lines().empty()) << "no reading, so no line";
+
+  audio::begin_recording(state);
+  EXPECT_EQ(read(reporting), std::vector<float>{0.0f});
+  EXPECT_EQ(take_lines(), std::vector<std::string>{"[LEVEL] 0.000"});
 }
 
 }  // namespace
